The samplers in this file do not handle a uniform source that yields NaN. The stream's `rangen` can be a caller's own function, and when it returns NaN, UNIFORM hands that NaN straight back. One-at-a-time NORMAL and LOGNORMAL accept the point, return an ordinary NaN, and keep a second one for the next call. Callers recognise a failed draw only by the missing value, so these failures go unnoticed. A NaN uniform should never come out as an ordinary NaN: UNIFORM should give the missing value, and the normal samplers should reject the attempt. Results from NaN-free sources must stay the same.

The weak point is the acceptance test in `nextNormal`. It computes `s` from two uniforms and skips the attempt when `s >= 1.0 || s == 0.0`. That expression lists the reasons to reject, and NaN satisfies neither comparison. A NaN `s` is therefore treated as an accepted point, and the logarithm, the quotient and the square root all run on it.

This can happen because `rangen` is only a function pointer in the stream record. The engines' own conversions should not give NaN, but the header for the bulk fills says explicitly that `rangen` may be a caller's own function. A wrapper around an external source can plausibly return NaN when that source fails. This file is where such a value first meets the samplers, so it is the right place to turn it into the module's failure value.

The result is worse than a single bad number. When the point is accepted, `nextNormal` also stores `w2 * f` in `nor.storedVariate` and sets `HaveOne`. The next call then hands out a second NaN, even if the source has recovered by then. Neither NaN is generally the missing value, because `zmrsIsMissing` compares the exact bit pattern. `lognormalOf` makes the same comparison, so it takes the exponential of an ordinary NaN and returns another NaN that nobody can recognise as a failure.

UNIFORM has a simpler form of the same gap. `GetOneVariateUNIFORM` returns `q->rangen(q->Blob)` unchecked, and `FillTheBufferUNIFORM` maps each uniform through an identity lambda. Both already give the missing value when the stream has no source at all, so a source that answers with NaN should not be harder to detect than one that is absent.

For the polar method I state the acceptance positively: a point is good when `s > 0.0` and `s < 1.0`. For an ordinary number this is exactly the negation of the current test, because `s` is a sum of squares and cannot be negative. For NaN both comparisons are false, so the attempt is rejected with no separate `isnan` check. The zero case stays rejected for the reason already given in the comment, namely that the factor would be infinite while both coordinates are zero.

The block path currently spells the condition out itself as `r < 1.0` combined with `r != 0.0`, and its comment justifies this by saying that `r` is never NaN. The flag already comes out as 0 for NaN, but the two paths agree only because of that assumption. I prefer one small function, `accepts`, that both paths call, so that the condition is written once. It returns an `int64_t` and combines the comparisons with `&`, as the block loop does now. That keeps the loop free of branches and leaves `ok` with its present type.

Another option is to return the missing value as soon as one NaN appears. I decide against it for the normal deviates, because they already come from a rejection loop with an attempt bound, and a NaN point is simply an unusable attempt. A source that fails once then costs one more attempt instead of a lost variate. A source that always fails reaches the bound and gives the missing value, as a generator stuck on a rejected point does. UNIFORM has no loop and takes exactly one uniform per variate, so there the NaN has to become the missing value directly. Drawing again would change how many uniforms a variate consumes.

Take a `rangen` that returns NaN every time. Today the first NORMAL call computes a NaN `s`, returns NaN and leaves `HaveOne` set, and the second call returns the stored NaN without touching the source. With the new test every attempt is rejected, the loop runs out after 1000 attempts, and the call returns `zmrsMissing()` with `HaveOne` still 0. LOGNORMAL then sees the missing value and passes it through unchanged.

Now take a source that gives NaN, 0.5, 0.75, 0.5. Today the first pair makes `s` NaN, and both deviates of that pair are NaN. With the new test the first pair is skipped. The second gives `w1 = 0.5`, `w2 = 0` and `s = 0.25`, so the factor is about 3.3302. The call returns about 1.6651 and caches 0 as the second deviate. Two uniforms per attempt are still drawn in the same order, so a stream without NaN gives the same values and stops at the same position.

There is a cost to accept. A source that always gives NaN now uses 2000 uniforms per normal deviate, where today it uses two per pair. That is the price a stuck generator already pays under the attempt bound, so I do not add a second limit. In the UNIFORM buffer form, the per-element map becomes a NaN test where it was an identity. It is a simple selection per element, and it is probably small beside the making of the uniforms.

The T sampler takes its normal through `MakeNormalSequence`, so it will receive the missing value from such a source where it used to receive an ordinary NaN. Whether T passes that on bit for bit still has to be checked in its own unit. The existing tests that compare `MakeNormalSequence` with expected deviates should be unaffected, since they presumably use real engines and the test agrees with the old one on every ordinary number.

A test should use a scripted `rangen`. With constant NaN, UNIFORM, NORMAL and LOGNORMAL should each satisfy `zmrsIsMissing`, in both the single and the buffer form, and `HaveOne` should stay clear. With the four-value sequence above, NORMAL should return the deviate of the second pair and then 0. A plain `isnan` check is not enough in the first case, because the present code would pass it. The comments on the acceptance test and on the block pass also need to change, since one of them rests on the claim about NaN.

@@ -3,7 +3,13 @@
  * Normal deviates come from Marsaglia's polar method (Marsaglia and Bray,
  * SIAM Review 6(3), 1964), one pair per accepted point, the second deviate
  * of a pair cached in q->nor.  The order and number of uniforms consumed is
- * part of the samplers' behaviour: two per attempt, u1 then u2. */
+ * part of the samplers' behaviour: two per attempt, u1 then u2.
+ *
+ * A stream's rangen may be a caller's own function, and such a function may
+ * give NaN.  That NaN is not passed on, since callers recognise a failed
+ * draw by the bits of the missing value alone: UNIFORM, which takes one
+ * uniform per variate, gives the missing value in its place, and the polar
+ * method rejects the attempt like a point outside the circle. */
 #include <cmath>
 #include <cstdint>
 
@@ -16,10 +22,27 @@
 namespace {
 
 /* Points are accepted with probability pi/4, so a working generator
- * reaches the attempt bound with probability (1 - pi/4)^1000 < 1e-600. */
+ * reaches the attempt bound with probability (1 - pi/4)^1000 < 1e-600.  One
+ * stuck on a rejected point or on NaN does reach it, and the deviate is then
+ * the missing value. */
 using zmrs::kAttemptsPerVariate;
 
-/* Without a uniform source only a cached deviate can still be handed out. */
+/* Whether the point of an attempt, at squared radius s, gives a pair of
+ * deviates: 1 for 0 < s < 1, otherwise 0.
+ *   - s = 0 (both uniforms exactly 1/2) is rejected because the factor
+ *     sqrt(-2 log(s) / s) would give 0 * infinity there;
+ *   - s is NaN when either uniform is, and both comparisons are then false,
+ *     so the attempt is rejected and no NaN is returned or cached.
+ * The flags are combined by arithmetic, which keeps the block loop free of
+ * branches. */
+[[gnu::always_inline]] inline int64_t accepts(double s)
+{
+    return static_cast<int64_t>(s > 0.0) & static_cast<int64_t>(s < 1.0);
+}
+
+/* Without a uniform source only a cached deviate can still be handed out.
+ * With one, the result is a deviate of an accepted point or, when the
+ * attempts run out, the missing value; nothing is cached in that case. */
 [[gnu::always_inline]] inline double nextNormal(MRandPtr q)
 {
     ZRANNOR& nor = q->nor;
@@ -36,9 +59,7 @@
         const double w1 = 2.0 * u1 - 1.0;
         const double w2 = 2.0 * u2 - 1.0;
         const double s = w1 * w1 + w2 * w2;
-        /* s = 0 (both uniforms exactly 1/2) is rejected too: the formula
-         * below would give 0 * infinity there. */
-        if (s >= 1.0 || s == 0.0) continue;
+        if (accepts(s) == 0) continue;
         const double f = std::sqrt(-2.0 * std::log(s) / s);
         nor.storedVariate = w2 * f;
         nor.HaveOne = 1;
@@ -92,17 +113,16 @@
         const int64_t want = (n - i + 1) / 2;
         const int pairs = want < kPairs ? static_cast<int>(want) : kPairs;
         fill(q->Blob, u, 2 * pairs);
-        /* The points and their acceptance in one vectorisable pass (r is
-         * never NaN, so r < 1 and r != 0 is the negation of the rejection
-         * test), then packed by arithmetic on the flags: a branch on the
-         * acceptance mispredicts one attempt in five. */
+        /* The points and their acceptance, by the test nextNormal uses, in
+         * one vectorisable pass, then packed by arithmetic on the flags: a
+         * branch on the acceptance mispredicts one attempt in five. */
         for (int a = 0; a < pairs; ++a) {
             const double x1 = 2.0 * u[2 * a] - 1.0;
             const double x2 = 2.0 * u[2 * a + 1] - 1.0;
             const double r = x1 * x1 + x2 * x2;
             u[2 * a] = x1;
             u[2 * a + 1] = x2;
-            ok[a] = static_cast<int64_t>(r < 1.0) & static_cast<int64_t>(r != 0.0);
+            ok[a] = accepts(r);
             radius[a] = r;
         }
         const zmrs::PackedAttempts packed = zmrs::packAccepted(ok, pairs, [&](int k, int a) {
@@ -146,7 +166,13 @@
     return zmrs::fillTheBuffer(q, true, [map](MRandPtr r) { return map(nextNormal(r)); });
 }
 
-/* What LOGNORMAL makes of a normal deviate. */
+/* What UNIFORM makes of a uniform: the value itself, or the missing value
+ * for a NaN.  Drawing again instead would change the number of uniforms a
+ * variate consumes. */
+double uniformOrMissing(double u) { return std::isnan(u) ? zmrsMissing() : u; }
+
+/* What LOGNORMAL makes of a normal deviate.  The missing value is kept bit
+ * for bit; it is the one NaN the polar method gives. */
 double lognormalOf(double z) { return zmrsIsMissing(z) ? z : vxnum::exp(z); }
 
 } // namespace
@@ -160,13 +186,13 @@
     zrand_check(q, 1);
     if (q == nullptr || q->rangen == nullptr) [[unlikely]]
         return zmrsMissing();
-    return q->rangen(q->Blob);
+    return uniformOrMissing(q->rangen(q->Blob));
 }
 
 VXAPI int FillTheBufferUNIFORM(MRandPtr q)
 {
     zrand_check(q, 1);
-    return zmrs::fillOnePerVariate(q, zmrs::usable(q), [](double u) { return u; });
+    return zmrs::fillOnePerVariate(q, zmrs::usable(q), uniformOrMissing);
 }
 
 VXAPI double GetOneVariateNORMAL(MRandPtr q)
